The colorizer tests never edit a buffer once its colorizer exists, and they colour one buffer at a time. A colorizer stuck on the text it first read, or one mixing up two open buffers, would still pass.

Please extend the suite to cover live editing. It should check that an edited line is recoloured, that an edit changing a triple-quoted string's end reaches the lines below, and that colours move with inserted and removed lines. Two buffers must keep separate colours, and an edit after the colorizer is closed must leave the line plain.

The suite's opening comment promises colour classes, a colorizer over a real `StyleEngine` and closed-service answers. It says nothing about editing, and the tests around the colorizer ask about a buffer whose text stays as it was when the colorizer was created. That covers opening a file, but most of an editor's work is colouring text that has just been typed.

The program has a dedicated object for this. `BufferSource` hears of every edit of its buffer and tells the engine, and the engine's contract says that it restyles from the first edited line until the line states agree with the earlier ones. If that notification were lost, the current expectations would still hold, because none of them depends on a change arriving. This is the gap I want to close.

I keep the real objects. A fake engine that records notifications would show that a call happened, but not that the colours come out right, and the fixture already has a live service, buffer and colorizer. Driving the change through the buffer's `ReplaceLines` exercises the path the editor uses. `SetText` would not do, because its contract is loading: it replaces the text without reporting a change.

Two helpers in the fixture carry most of the weight. `Edit` wraps `ReplaceLines`, takes the length from a `std::u16string_view` and expects `S_OK`. `ColourAll` walks a buffer and keeps, for each line, the colour vector paired with the returned state. It takes the buffer and colorizer as parameters because one test needs two of each. The existing `Colour` helper remains useful for asking about a single line with a chosen state.

A pair fits better than a small struct here. It already has equality, and googletest prints pairs of vectors and integers readably when a comparison fails. Each attribute vector is filled with 0xEE first, as `Colour` does, so an entry that the colorizer forgets to write appears as a wrong number rather than as a believable 0. The state of one line is passed into the next, as the editor would do.

The first case is the plain one: typing `# d` into the empty line 1. That line has no characters, so before the edit it has only the line-end entry. Afterwards I expect 2, 2, 2 and a final 0, with state 0. The other lines must equal the snapshot taken beforehand, so a notification that disturbed unrelated lines would also be caught.

The same test then puts an `x` in front of `class`. Line 0 grows from 13 to 14 characters, and the keyword becomes an ordinary identifier. `A` also stops being a class name, since no `class` precedes it. The expected vector therefore starts with six 3s, then 0, 3 and 9, and ends with the untouched comment. An engine still holding the old line would disagree with the editor about the length, and the colorizer answers such a mismatch with plain colours, so a stale engine could not slip through.

The second case matters most, because its effect goes beyond the edited line. Line 3 begins with `more"""`, which closes a string opened on line 2. The state check on line 3 currently gets 0 even with 7 passed in. Once the three quotes are removed, lines 3 and 4 both lie inside the string, so I expect each to start with colour 6 and return 7. Line 4 is a block comment before the edit, so its change shows that restyling went past the edited line.

For those two lines I check the first colour and the state, not the whole vector. The remaining characters include spaces and other quotes inside a string, and the state together with the first character already decides the point. Putting the quotes back must restore the complete snapshot, which is a stronger check than another handwritten vector and also covers the way back from state 7 to 0.

The third case changes the number of lines. A newline at the very start gives one more line: line 0 is empty, and each old line must appear one place further down with the same colours and state. Removing that line must give the original picture again. I then split line 2 right after its opening quotes, so `doc` becomes a line of its own. It should have three 6s and a line-end 0, and both halves should return 7. The lines below must move down unchanged.

The two-buffer case follows what the service documents for its slots: `GetColorizer` fills them and the code window manager takes them over. So the test takes the first source and engine before asking for a second colorizer. The second buffer holds `'x'` and `# c`, which should give 4s and 2s. `EngineFor` should answer the first engine for the first buffer and the current one for the second, and the two engines must differ.

Editing the first buffer, and then closing its colorizer, must leave the second buffer's picture alone. After the close, the first buffer has no live source, so `EngineFor` falls back to the current engine, as its contract states. I hold references to the source and engine in the test, so the pointer comparisons cannot be misled by an engine that has been freed and its address reused.

The close test already shows that line 0 is plain after `CloseColorizer`, with 14 zero entries and the passed state 3 returned. Adding an `x` after the second close extends this to an edit that arrives too late. The line then has 14 characters, so I expect 15 zeros and again 3. It also checks that changing the buffer is harmless once the source has stopped listening.

I leave two things out on purpose. The allocation test stays limited to colouring, because an edit may reasonably allocate, and I find no promise to the contrary. I also pass null for the changed span of `ReplaceLines`, since the contract permits it and that span concerns the buffer rather than the colours. Nothing in the program needs to change for these tests. The opening comment does, so that it mentions that colours follow edits.

@@ -1,5 +1,6 @@
 // The language service's colours: colour classes, the colorizer over a real
-// StyleEngine created through the local registry, and closed-service answers.
+// StyleEngine created through the local registry, colours that follow the
+// buffer's edits, and closed-service answers.
 #include "langsvc/language_service.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,31 @@
     return attrs;
   }
 
+  // One line as a colorizer shows it: its colours, then the state at its end.
+  using LineColours = std::pair<std::vector<ULONG>, LONG>;
+
+  // Colours a whole buffer from the top, handing each line's state to the next one.
+  static std::vector<LineColours> ColourAll(kx::host::TextBuffer* text, IVsColorizer* painter) {
+    LONG count = 0;
+    EXPECT_EQ(text->GetLineCount(&count), S_OK);
+    std::vector<LineColours> lines;
+    LONG state = 0;
+    for (LONG line = 0; line < count; ++line) {
+      const std::u16string& chars = text->LineText(line);
+      std::vector<ULONG> attrs(chars.size() + 1, 0xEE);
+      state = painter->ColorizeLine(line, static_cast<LONG>(chars.size()), chars.c_str(), state, attrs.data());
+      lines.emplace_back(std::move(attrs), state);
+    }
+    return lines;
+  }
+
+  // Changes `buffer` as typing would: unlike SetText, ReplaceLines reports the change.
+  void Edit(LONG startLine, LONG startIndex, LONG endLine, LONG endIndex, std::u16string_view text) {
+    EXPECT_EQ(buffer->ReplaceLines(startLine, startIndex, endLine, endIndex, text.data(),
+                                   static_cast<LONG>(text.size()), nullptr),
+              S_OK);
+  }
+
   ComPtr<LanguageService> service;
   ComPtr<kx::host::TextBuffer> buffer;
   ComPtr<IVsColorizer> colorizer;
@@ -240,6 +266,25 @@
   EXPECT_EQ(Colour(4, &result)[0], 2u);  // block comment
 }
 
+TEST_F(ColorizerTest, AnEditRecoloursItsLine) {
+  const std::vector<LineColours> before = ColourAll(buffer.Get(), colorizer.Get());
+  // Line 1 was empty.
+  Edit(1, 0, 1, 0, u"# d");
+  const std::vector<LineColours> after = ColourAll(buffer.Get(), colorizer.Get());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t line = 0; line < after.size(); ++line) {
+    if (line == 1) continue;
+    EXPECT_EQ(after[line], before[line]) << line;
+  }
+  EXPECT_EQ(after[1], LineColours(std::vector<ULONG>{2, 2, 2, 0}, 0));
+
+  // "class A:  # c" becomes "xclass A:  # c": no keyword, and so no class name either.
+  Edit(0, 0, 0, 0, u"x");
+  LONG result = -1;
+  EXPECT_EQ(Colour(0, &result), (std::vector<ULONG>{3, 3, 3, 3, 3, 3, 0, 3, 9, 0, 0, 2, 2, 2, 0}));
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ColorizerTest, EmptyAndMismatchedLinesArePlain) {
   LONG result = 0;
   EXPECT_EQ(Colour(1, &result), (std::vector<ULONG>{0}));
@@ -256,6 +301,41 @@
   EXPECT_EQ(colorizer->GetStateAtEndOfLine(2, 14, nullptr, 0), 7);
   EXPECT_EQ(colorizer->GetStateAtEndOfLine(3, 18, nullptr, 7), 0);
   EXPECT_EQ(colorizer->GetStateAtEndOfLine(99, 0, nullptr, 42), 42);
+}
+
+TEST_F(ColorizerTest, AnEditReachesTheLinesBelowIt) {
+  const std::vector<LineColours> before = ColourAll(buffer.Get(), colorizer.Get());
+  // Without the """ after "more", the string opened on line 2 runs to the end of the buffer and
+  // swallows the block comment on line 4.
+  Edit(3, 4, 3, 7, u"");
+  const std::vector<LineColours> open = ColourAll(buffer.Get(), colorizer.Get());
+  ASSERT_EQ(open.size(), before.size());
+  EXPECT_EQ(open[2], before[2]);
+  for (std::size_t line = 3; line < open.size(); ++line) {
+    EXPECT_EQ(open[line].first[0], 6u) << line;
+    EXPECT_EQ(open[line].second, 7) << line;
+  }
+  Edit(3, 4, 3, 4, u"\"\"\"");
+  EXPECT_EQ(ColourAll(buffer.Get(), colorizer.Get()), before);
+}
+
+TEST_F(ColorizerTest, ColoursMoveWithInsertedAndRemovedLines) {
+  const std::vector<LineColours> before = ColourAll(buffer.Get(), colorizer.Get());
+  Edit(0, 0, 0, 0, u"\n");
+  std::vector<LineColours> after = ColourAll(buffer.Get(), colorizer.Get());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0], LineColours(std::vector<ULONG>{0}, 0));
+  for (std::size_t line = 0; line < before.size(); ++line) EXPECT_EQ(after[line + 1], before[line]) << line;
+  Edit(0, 0, 1, 0, u"");
+  EXPECT_EQ(ColourAll(buffer.Get(), colorizer.Get()), before);
+
+  // Splits line 2 after its opening """, so that "doc" is a line inside the string.
+  Edit(2, 11, 2, 11, u"\n");
+  after = ColourAll(buffer.Get(), colorizer.Get());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[2], LineColours(std::vector<ULONG>{0, 0, 0, 0, 3, 0, 9, 0, 6, 6, 6, 0}, 7));
+  EXPECT_EQ(after[3], LineColours(std::vector<ULONG>{6, 6, 6, 0}, 7));
+  for (std::size_t line = 3; line < before.size(); ++line) EXPECT_EQ(after[line + 1], before[line]) << line;
 }
 
 TEST_F(ColorizerTest, ColouringALineAllocatesNothing) {
@@ -272,6 +352,32 @@
                                      attrs.data());
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_GT(sum, 0);
+}
+
+TEST_F(ColorizerTest, TwoBuffersKeepTheirOwnColours) {
+  // Empties the slots, as the code window manager does before another buffer is opened.
+  ComPtr<BufferSource> source = service->TakeCurrentSource();
+  ComPtr<IStyleEngine> engine = service->TakeCurrentEngine();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(engine);
+  auto otherBuffer = kx::com::Make<kx::host::TextBuffer>();
+  otherBuffer->SetText(u"'x'\n# c");
+  ComPtr<IVsColorizer> otherColorizer;
+  ASSERT_EQ(service->GetColorizer(otherBuffer.Get(), otherColorizer.Put()), S_OK);
+  EXPECT_NE(service->currentEngine(), engine.Get());
+  EXPECT_EQ(service->EngineFor(buffer.Get()), engine.Get());
+  EXPECT_EQ(service->EngineFor(otherBuffer.Get()), service->currentEngine());
+
+  const std::vector<LineColours> other = ColourAll(otherBuffer.Get(), otherColorizer.Get());
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], LineColours(std::vector<ULONG>{4, 4, 4, 0}, 0));
+  EXPECT_EQ(other[1], LineColours(std::vector<ULONG>{2, 2, 2, 0}, 0));
+  Edit(0, 0, 0, 0, u"\"\"\"");
+  EXPECT_EQ(ColourAll(otherBuffer.Get(), otherColorizer.Get()), other);
+  colorizer->CloseColorizer();
+  EXPECT_EQ(ColourAll(otherBuffer.Get(), otherColorizer.Get()), other);
+  // The first buffer has no live source any more, so the current engine answers for it.
+  EXPECT_EQ(service->EngineFor(buffer.Get()), service->currentEngine());
 }
 
 TEST_F(ColorizerTest, CloseColorizerClosesTheBufferSource) {
@@ -291,6 +397,10 @@
   LONG start = 0;
   EXPECT_EQ(colorizer->GetStartState(&start), E_UNEXPECTED);
   colorizer->CloseColorizer();  // twice is harmless
+  // An edit that comes too late changes the buffer alone: 14 characters now, still plain.
+  Edit(0, 0, 0, 0, u"x");
+  EXPECT_EQ(Colour(0, &result, -1, 3), std::vector<ULONG>(15, 0));
+  EXPECT_EQ(result, 3);
 }
 
 }  // namespace
